The Pyldin benchmark times all its measured frames as one stretch and prints a single average. A pause of the host during that stretch lowers the figure without a trace, so two runs are hard to compare. The result should also show how steady the speed was: the slowest, median and fastest parts of the run, by wall time and by processor time. The number of parts should be selectable after the existing arguments, with ten as the default. The total frame count and the two summary lines stay as they are. A frame or part count below one should be refused with a message.

At present main reads the steady clock and std::clock once, runs the whole count of frames, and reads both clocks again. Every time and speed printed comes from those two differences, seconds and cpu_seconds. With the default of 20000 frames, the result is one average over the entire stretch. Nothing in the output tells a reader whether the emulator ran evenly or whether the host held it up for part of the time.

That matters because the purpose of this program is comparison: someone changes the processor core or the text drawing and asks whether the figure moved. The processor time already printed helps when the process is preempted, since waiting is not charged to it. It does not reveal a period of lower clock speed or cold caches, because that also costs processor time. A single average by either clock hides that kind of unevenness.

An example with assumed timings shows the problem. Suppose 18000 of the 20000 frames run at 0.1 s per 2000, and the other 2000 take 0.3 s because the host is busy. The total is 1.2 s, so the present lines print about 16667 frames per second and nothing else about the speed except its multiples of real time. With ten rounds of 2000 frames, the same run still gives about 16667 on the summary line, but the wall-time spread reads slowest 6667, median 20000, fastest 20000. The reader sees at once that one part was disturbed and that 20000 is the figure to compare.

The simplest alternative is to repeat the full measurement several times. That would multiply the running time of every existing invocation, and the first argument would no longer be the number of frames measured. I prefer to split the given count into rounds. The emulated work and its order stay the same, and the summary still covers every measured frame. The totals become sums of the round times, so the little bookkeeping between rounds falls outside the clocks.

RunRound holds the timed loop, with the same RunFrame and EndFrame calls as now, and returns the frames, tacts and both durations. The machine is not reset between rounds, so each round continues from the state the previous one left. This is right for a workload that waits at a prompt: another boot would cost time and measure nothing new. I accumulate into the existing names tacts, seconds and cpu_seconds, so the emulated calculation and both summary printf calls need no change.

The count does not always divide evenly. I give the remainder to the first rounds, one extra frame each: 25 frames in ten rounds become five rounds of three and five of two, which adds up to 25. The spread therefore has to compare rates, not durations, because a three-frame round naturally takes longer than a two-frame one. PrintSpread divides each round's own frame count by its own time before sorting. With an even number of rounds, the median is the mean of the two middle rates.

Short runs need care too. Someone who passes 3 as the frame count gets a result today and must still get one, so the number of rounds is limited to the number of frames, and that run has three rounds of one frame. Such rounds are too short to say much, and std::clock may not advance during one of them, in which case its rate prints as infinity. Sorting still works, because a positive frame count divided by zero is infinity and not a NaN. With a single round the spread would repeat the average, so I print it only when there are at least two rounds.

A count below one has no useful meaning. Today std::atoi turns a word such as "fast" into 0, and the program prints zero frames with rates that are zero or, if the processor clock has not advanced, not a number. With rounds, 0 frames would also limit the round count to 0 and leave no round to time. I therefore check both counts right after reading the arguments, print a message to stderr and return 1, as the program already does when the system disk cannot be read. No machine has been built at that point, so nothing needs undoing.

The round count goes fourth, after the disk image, because moving the other arguments would break existing command lines. The cost is that choosing it means giving the folder and the disk as well. I accept that: ten rounds of 2000 frames is a reasonable default, and option parsing would be a larger matter than this program needs. The comment at the top has to describe the new argument and the extra output.

Timings cannot be pinned exactly, but the structure can be checked. The default run should print the two summary lines in their present form, followed by a heading that names ten rounds and two spread lines. In each of those, slowest should not exceed median, and median should not exceed fastest. A fourth argument of 1 should leave only the two summary lines. A frame count of 3 should report three rounds, and a frame count or round count of 0 should end with the message and exit status 1. Anything that reads this output by line should keep working as long as it tolerates further lines after the second.

@@ -3,7 +3,10 @@
 // 50 Hz clock, the text picture), and the multiple of real time that makes;
 // the same workload as `varnix-run --machine Pyldin/Pyldin601.cfg --frames N
 // --bench` with the disk in the Floppies folder.
-//   pyldin_bench [frames] [folder with the Pyldin firmware] [system disk image]
+// The frames are timed in rounds (10 unless given, never more than there are
+// frames); the slowest, median and fastest round show how steady the speed
+// was, so a run that the host disturbed can be told from a slower emulator.
+//   pyldin_bench [frames] [folder with the Pyldin firmware] [system disk image] [rounds]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,12 +40,53 @@
   return std::string(VARNIX_SOURCE_DIR) + "/../shared";
 }
 
+// One timed part of the measured frames.
+struct TRound {
+  int Frames = 0;
+  int64_t Tacts = 0;
+  double Seconds = 0;
+  double CpuSeconds = 0;
+};
+
+// Runs the machine on from where it stands, timing these frames alone.
+TRound RunRound(TPyldin601& machine, int frames) {
+  TRound round;
+  round.Frames = frames;
+  const auto wall = std::chrono::steady_clock::now();
+  const std::clock_t cpu = std::clock();
+  for (int i = 0; i < frames; ++i) {
+    round.Tacts += machine.RunFrame(machine.FrameTacts());
+    machine.EndFrame();
+  }
+  round.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
+  round.CpuSeconds = double(std::clock() - cpu) / CLOCKS_PER_SEC;
+  return round;
+}
+
+// The spread of the rounds' speeds by one of the two clocks. Rounds may
+// differ by a frame, so their rates are compared, not their times.
+void PrintSpread(const char* clock, const std::vector<TRound>& rounds, double TRound::*seconds) {
+  std::vector<double> rates;
+  for (const TRound& round : rounds) rates.push_back(round.Frames / (round.*seconds));
+  std::sort(rates.begin(), rates.end());
+  const size_t middle = rates.size() / 2;
+  const double median = rates.size() % 2 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+  std::printf("  by %s: slowest %.0f, median %.0f, fastest %.0f frames per second\n", clock, rates.front(), median,
+              rates.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::atoi(argv[1]) : 20000;
   const std::string folder = argc > 2 ? argv[2] : Shared() + "/roms/pyldin";
   const std::string disk = argc > 3 ? argv[3] : Shared() + "/testdata/programs/pyldin/sys1.img";
+  // A short run has a round per frame at most.
+  const int round_count = std::min(argc > 4 ? std::atoi(argv[4]) : 10, frames);
+  if (round_count < 1) {
+    std::fprintf(stderr, "the numbers of frames and rounds must be at least 1\n");
+    return 1;
+  }
   TRomEnvironment environment;
   const std::pair<const char*, const char*> files[] = {
       {"BIOS", "bios.rom"},     {"FONT", "video.rom"},    {"ROM8", "str$08.rom"}, {"ROM9", "str$09.rom"},
@@ -70,20 +114,27 @@
     machine.RunFrame(machine.FrameTacts());
     machine.EndFrame();
   }
-  const auto wall = std::chrono::steady_clock::now();
-  const std::clock_t cpu = std::clock();
+  std::vector<TRound> rounds;
   int64_t tacts = 0;
-  for (int i = 0; i < frames; ++i) {
-    tacts += machine.RunFrame(machine.FrameTacts());
-    machine.EndFrame();
+  double seconds = 0, cpu_seconds = 0;
+  for (int i = 0; i < round_count; ++i) {
+    // Frames left over by the division go to the first rounds, one each.
+    const TRound round = RunRound(machine, frames / round_count + (i < frames % round_count ? 1 : 0));
+    tacts += round.Tacts;
+    seconds += round.Seconds;
+    cpu_seconds += round.CpuSeconds;
+    rounds.push_back(round);
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
-  const double cpu_seconds = double(std::clock() - cpu) / CLOCKS_PER_SEC;
   const double emulated = double(tacts) / machine.Frequency();
   std::printf("Pyldin-601, UniDOS date question: %d frames in %.3f s (processor time %.3f s)\n", frames, seconds,
               cpu_seconds);
   std::printf("%.0f frames per second, %.1f times real time (by processor time %.1f)\n", frames / seconds,
               emulated / seconds, emulated / cpu_seconds);
+  if (round_count > 1) {
+    std::printf("Over %d rounds:\n", round_count);
+    PrintSpread("wall time", rounds, &TRound::Seconds);
+    PrintSpread("processor time", rounds, &TRound::CpuSeconds);
+  }
   SetMachineEnvironment(nullptr);
   return 0;
 }
